In a remote session, a TQUARNEDatabase whose RemoteDatabase property is empty asks the server for a database with an empty name, even though DatabaseName is set and often matches the name on the server. Users have to enter the same name twice, and forgetting the second entry gives an opening that names no database. When RemoteDatabase is empty, a remote opening should use DatabaseName, under the same rules that RemoteDatabase follows for length, delimiters and outer slashes. A RemoteDatabase that is set must still win, the property must stay empty when it was left empty, and local sessions must behave as before.

The need shows in OpenOwnDirectory. It looks at the session type, and for stRemote it calls OpenDataDirectory with FRemoteDatabase and an empty path. Nothing there looks at whether FRemoteDatabase holds anything. FDatabaseName is only used to work out the name for the local branch, and the comment confirms that a remote session uses neither the database name nor the directory path.

So a component with DatabaseName "Games" and an empty RemoteDatabase passes OpenDatabase's check, because that check only asks whether FDatabaseName is empty on a component that is not temporary. The component then binds and activates its session, and if no shared directory is borrowed, it calls OpenDataDirectory with two empty strings. The server probably refuses the empty name, but whatever it answers, the request has lost the one name the component does have.

The program already treats the two names as interchangeable in one case: when the session makes a temporary database, it passes the same name to both SetDatabaseName and SetRemoteDatabase. A component that a program places itself gets no such help. Using DatabaseName when RemoteDatabase is empty gives both kinds of component the same convention.

The substitution belongs at opening, not in a setter. If SetDatabaseName copied its value into FRemoteDatabase, a later change of the database name would leave the copy behind, and I could no longer tell a copied name from one the user chose. DefineProperties also hands FRemoteDatabase to the filer as it stands, so a copy would end up in saved form descriptions. Choosing the name at opening avoids both problems: the property reads and stores as empty, and each opening takes the current database name.

The substituted name should follow exactly the rules of an explicit one. Today SetRemoteDatabase contains those rules inline: it refuses a text that CheckedName does not accept, normalizes the delimiters and strips slashes from both ends. I move that work into a file-local helper, RemoteNameFrom, which both the setter and the opening use. The fallback then gives the same name the user would get by typing the database name into RemoteDatabase, and the two cannot drift apart.

This matters most for names from a form description, because the database name is only stored while a description is read. Take a described name of \sales\ with an empty RemoteDatabase. Today the server is asked for an empty name. With the helper, the text becomes "/sales/", the first character that is not a slash is at position 1 and the last at position 5, and the server is asked for "sales". A name longer than MaxNameLength is refused with the SInvalidDatabaseName text and never sent.

For the plain case, DatabaseName "Games" with an empty RemoteDatabase now produces OpenDataDirectory("Games", "") instead of two empty strings. With RemoteDatabase set to "Archive", the call is OpenDataDirectory("Archive", "") both before and after. RemoteNameToOpen returns a non-empty remote name unchanged, since the setter has already cleaned it, so components configured with both names see no difference.

The local branch must keep its results. There, a database name that is itself a path still yields an empty name, so that FDirectoryPath alone says what to open, and any other name is passed together with the path. I use two local strings, name and path, filled by the branch that applies and followed by a single OpenDataDirectory call. In the remote branch the path stays empty, as it is now.

I considered raising SDatabaseNameMissing when a remote opening still ends up without a name, for instance when the database name consists of slashes alone. The stripping gives an empty text there, and the engine is asked with that, just as it is today when RemoteDatabase is empty. A new refusal would be a separate decision, so I leave that case alone. I also do not apply the substitution in the other direction: datasets find a database by DatabaseName, so a RemoteDatabase cannot make up for a missing one, and the check in OpenDatabase stays. I say so in a comment there, since someone who meets the fallback may expect it to work both ways.

Borrowing needs no change either. FindSharedDirectory looks up the lender by FDatabaseName, and a successful borrow returns before OpenOwnDirectory runs. The remote name only matters to the component that opens the directory itself. If the new refusal is raised inside OpenOwnDirectory, the TSessionLock guard releases the lock and FDirectory has not been assigned, so the component still reads as closed.

SetRemoteDatabase keeps its order: CheckClosed runs first, then the check of the text, and the field is assigned only once the helper has returned. A refused text therefore leaves the previous remote name in place, and "\games\" still becomes "games". The comments also have to follow: the one saying a remote session uses only FRemoteDatabase would become false, and the description at the top should state the new rule.

Tests should open a component in a remote session with only DatabaseName set and check that the engine directory carries that name while RemoteDatabase() is still empty. A second case should set both names differently and expect the remote one. A third should close the component, change DatabaseName and reopen, to pin down that the name is chosen afresh each time. A described name with outer backslashes is worth one more case, and a local opening with a directory path guards the other branch.

@@ -5,6 +5,10 @@
  * back to the engine session, so the session must stay bound until that is done. While a form
  * description is read, the connected state, database name and session name are only stored, and
  * Loaded acts on them.
+ *
+ * A remote session asks the server for the database by RemoteDatabase. When that is empty, the
+ * database name takes its place at each opening; the property itself stays empty, so a later
+ * change of the database name is followed.
  */
 #include "components/quarne_database.h"
 
@@ -29,6 +33,25 @@
     // The limit is inclusive: a text of exactly MaxNameLength passes.
     if (text.size() > MaxNameLength) platform::DatabaseErrorFmt(refusal, {text});
     return NormalizeDelimiters(text);
+}
+
+// A name in the form the server is asked for: checked and normalized like any other, then stripped
+// of the slashes at both ends. Inner ones are kept: for "/sales/" first is 1 and last is 5, giving
+// "sales". A text of slashes alone becomes empty.
+std::string RemoteNameFrom(const std::string& text) {
+    const std::string value = CheckedName(text, SInvalidDatabaseName);
+    const size_t first = value.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of('/');
+    return value.substr(first, last - first + 1);
+}
+
+// The database a remote session asks the server for. A remote name that is set always wins and is
+// used as it is, since its setter has treated it already. Otherwise the database name is used, in
+// the form it would have if it had been assigned as the remote name.
+std::string RemoteNameToOpen(const std::string& remoteDatabase, const std::string& databaseName) {
+    if (!remoteDatabase.empty()) return remoteDatabase;
+    return RemoteNameFrom(databaseName);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     // Runs before the name check, so a handler can still supply the database name. A component
     // that is already open never gets here.
     if (BeforeConnect) BeforeConnect(*this);
+    // The database name can stand in for an empty RemoteDatabase, but not the other way round:
+    // datasets find the component by its database name, so that one is always required.
     if (FDatabaseName.empty() && !FTemporary) platform::DatabaseError(SDatabaseNameMissing);
     BindSession(true);
     // When no shared directory is found, control falls through and this component opens the
@@ -93,13 +118,19 @@
 void TQUARNEDatabase::OpenOwnDirectory() {
     TSessionLock lock(*FSession);
     TDataSession& engine = *FSession->EngineSession();
-    // A database name that is itself a path is not passed on as a name; FDirectoryPath alone then
-    // says what to open. A remote session uses neither, only FRemoteDatabase.
-    const std::string name = IsPathName(FDatabaseName) ? std::string() : FDatabaseName;
-    if (FSession->SessionType() == stRemote)
-        FDirectory = engine.OpenDataDirectory(FRemoteDatabase, std::string());
-    else
-        FDirectory = engine.OpenDataDirectory(name, FDirectoryPath);
+    std::string name;
+    std::string path;
+    if (FSession->SessionType() == stRemote) {
+        // FDirectoryPath is a path of this machine and means nothing to the server, so path stays
+        // empty here.
+        name = RemoteNameToOpen(FRemoteDatabase, FDatabaseName);
+    } else {
+        // A database name that is itself a path is not passed on as a name; FDirectoryPath alone
+        // then says what to open.
+        if (!IsPathName(FDatabaseName)) name = FDatabaseName;
+        path = FDirectoryPath;
+    }
+    FDirectory = engine.OpenDataDirectory(name, path);
 }
 
 void TQUARNEDatabase::CloseDatabase() {
@@ -203,12 +234,8 @@
 
 void TQUARNEDatabase::SetRemoteDatabase(const std::string& name) {
     CheckClosed();
-    std::string value = CheckedName(name, SInvalidDatabaseName);
-    // Strips slashes at both ends and keeps inner ones: for "/sales/" first is 1 and last is 5,
-    // giving "sales". A text of slashes alone becomes empty.
-    const size_t first = value.find_first_not_of('/');
-    const size_t last = value.find_last_not_of('/');
-    FRemoteDatabase = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    // An empty result is kept as such; OpenOwnDirectory then falls back on the database name.
+    FRemoteDatabase = RemoteNameFrom(name);
 }
 
 void TQUARNEDatabase::SetKeepConnection(bool value) {
@@ -333,6 +360,8 @@
                        [this](const std::string& v) { SetDatabaseName(v); }, true);
     filer.DefineString("Directory", [this] { return FDirectoryPath; },
                        [this](const std::string& v) { SetDirectory(v); }, true);
+    // Written as it was set: an empty one is stored empty, not as the database name that takes its
+    // place when a remote session opens the database.
     filer.DefineString("RemoteDatabase", [this] { return FRemoteDatabase; },
                        [this](const std::string& v) { SetRemoteDatabase(v); }, true);
     filer.DefineBoolean("HandleShared", [this] { return FHandleShared; },
